InputPath::Resolve and InputPath::Sync each carry their own copy of the steps that lead to the depot: rejecting an unknown path type, refusing a malformed depot path, and failing when no source-control access is installed. The order of these steps matters, so a later change to one copy can easily leave the two calls disagreeing about the same path. SetP4Port and SetP4ClientSpec repeat one null-or-empty rule in the same way. Please have each of these rules stated once. Results, message texts and the order of the checks must stay as they are for callers.

Resolve and Sync answer different questions, but for a path that is not a file-system path they begin identically. Both compare the type with P4 and call ReportError with the same format string if it differs. Both then run RefusedDepotPath, fetch the pointer with GetDepotAccess, and fall back to NoDepotAccess if that pointer is null. The differences are the name of the output string, errorText in one and text in the other, and the file-system branch that precedes these steps.

The order of those steps is a rule in itself. The comment at the top says that the depot text is checked first, so that a malformed path is reported as malformed even when no access is installed. Today that promise depends on two functions keeping their statements in the same order. If someone adds a check to Resolve or reorders it, nothing reminds them that Sync needs the same treatment.

The two existing helpers do not help much, because their shape is part of the awkwardness. NoDepotAccess formats a message and always returns false, so its result carries no information. RefusedDepotPath returns true for a bad path, which means that its inner flag valid has to be inverted on the way out. Each caller must combine both helpers correctly and still fetch the pointer itself between them.

What both callers really need is the DepotAccess object, or a reason why there is none. I therefore put the whole sequence into one function, FindDepotAccess, which takes the InputPath and the string for the message and returns the pointer or null. A null result always means that the caller returns false. With the sequence in one place, the type check, the text check and the lookup can no longer drift apart between the two calls.

An alternative is a smaller helper that covers just the text check and the missing access, leaving the type check in both methods. That would keep the duplicated ReportError call, which is the longest repeated piece, so I include the type. I also considered moving the FilePath branch into the helper, but there the two calls genuinely differ: Resolve builds a local path while Sync simply returns true. That decision stays in each method, ahead of the call to the helper.

The text check becomes a plain predicate, IsValidDepotPath, with no message of its own. It returns false at once if either of the first two characters is not a slash, and false at the first byte below 0x20 or equal to 0x7F. The old loop stops on the same bytes through its valid condition, so the accepted set is the same. An empty text is safe as well: path[0] is the terminating zero, the first comparison already fails, and path[1] is not read. The cast to unsigned char has to remain, along with its comment, because without it a byte such as 0xC3 would be negative where char is signed and would be refused.

Take the depot text "depot/app/a.xml" with no access installed. Under the present lines RefusedDepotPath finds that the first character is not a slash, formats "Depot path 'depot/app/a.xml' is not valid: a depot path starts with "//"." and the method returns false before it looks at the pointer. Under the new lines IsValidDepotPath returns false, FindDepotAccess formats the same text and returns null, and the method returns false. For "//depot/app/a.txt" with no access, both forms pass the text check, find a null pointer and produce the "cannot be resolved: no source-control access is available" message with that path in it.

The unknown type needs a little more care. For a path whose type is 2, the present code calls ReportError with the value 2 and has return false after it. ReportError normally throws, but it can return while another error is already being reported or an exception is unwinding, so the statement after it is not dead code. In FindDepotAccess the corresponding statement returns nullptr, which Resolve and Sync turn into false. In that rare case the message string stays empty, as it does now, because both methods clear it at the start and nothing writes to it afterwards.

The type is now read once in the method, to separate the file-system case, and a second time inside FindDepotAccess. Passing it as an extra argument would save that second read, but GetPathType is just a mask on the attribute word, and an extra parameter would let a caller pass a type that does not belong to the path. In Resolve both reads come after result.Clear(), as the single read does today, so the moment at which the type is determined does not shift relative to that call.

The setters are a smaller case of the same problem. SetP4Port and SetP4ClientSpec both pass the text to AssignString if it is non-null and non-empty, and an empty literal otherwise. I move that expression unchanged into AssignOrEmpty, which takes the field and the text. SetP4Port(nullptr) and SetP4ClientSpec("") are both legitimate calls in this program, and they reach AssignString with the same argument as before. The helper has to be defined ahead of the setters, so it sits in the unnamed namespace next to the depotAccess pointer.

Nothing has to change outside these functions. The new helpers are local to the file, and the public signatures of Resolve, Sync and the setters stay the same. The opening comment remains true in substance, but I make it name FindDepotAccess as the place where the check order is decided, since that is where a maintainer should now look. NoDepotAccess and RefusedDepotPath have no remaining purpose once their messages are formatted in FindDepotAccess.

Existing tests that pin the messages and results should pass untouched, and they are the main safeguard for work of this kind. The most useful extra test would run Resolve and Sync on the same paths and expect the same message from both: a text without the leading slashes, a text with a control character such as a tab, and a well-formed path while no access is installed. The first two should also be tried with no access installed, because that combination pins the order of the checks. A name containing bytes from 0x80 up should still be accepted, which guards the cast.

@@ -2,8 +2,9 @@
  * Resolves an input path to a local one and syncs depot content. The low four bits of the path's
  * attributes choose the branch: file-system paths are handled here, while depot paths go to the
  * DepotAccess object held in a file-level pointer. SetDepotAccess must install that object before
- * a depot path can be resolved or synced; until then both calls fail with a message. Both check
- * the depot text first, so a malformed path is reported as such even with no access installed.
+ * a depot path can be resolved or synced; until then both calls fail with a message. Both reach it
+ * through FindDepotAccess, which checks the depot text first, so a malformed path is reported as
+ * such even with no access installed.
  */
 #include "deffile/InputPath.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 DepotAccess* depotAccess = nullptr;
+
+// Stores `text` in a connection field; null is stored like an empty text.
+void AssignOrEmpty(std::string& field, const char* text) { AssignString(field, text && *text ? text : ""); }
 }
 
 DepotAccess* GetDepotAccess() { return depotAccess; }
@@ -43,28 +47,39 @@
 // as soon as another flag is set.
 uint32_t InputPath::GetPathType() const { return detail::PathAttributes(*this) & 0x0F; }
 
-void InputPath::SetP4Port(const char* port) { AssignString(p4Port, port && *port ? port : ""); }
-void InputPath::SetP4ClientSpec(const char* clientSpec) {
-  AssignString(p4ClientSpec, clientSpec && *clientSpec ? clientSpec : "");
-}
+void InputPath::SetP4Port(const char* port) { AssignOrEmpty(p4Port, port); }
+void InputPath::SetP4ClientSpec(const char* clientSpec) { AssignOrEmpty(p4ClientSpec, clientSpec); }
 
 namespace {
 
-bool NoDepotAccess(const char* path, std::string& errorText) {
-  Format(errorText, "Depot path '%s' cannot be resolved: no source-control access is available.", path);
-  return false;
+// A depot path starts with "//" and holds no control character.
+bool IsValidDepotPath(const char* path) {
+  if (path[0] != '/' || path[1] != '/') return false;
+  // The cast keeps bytes from 0x80 up, as in UTF-8 names, from turning negative where char is
+  // signed and being refused as control characters.
+  for (const char* p = path; *p; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return false;
+  }
+  return true;
 }
 
-// A depot path starts with "//" and holds no control character; another is
-// refused before it reaches the depot.
-bool RefusedDepotPath(const char* path, std::string& errorText) {
-  bool valid = path[0] == '/' && path[1] == '/';
-  // The cast keeps bytes from 0x80 up, as in UTF-8 names, from turning negative where char is
-  // signed and being refused as control characters.
-  for (const char* p = path; valid && *p; ++p) valid = static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F;
-  if (valid) return false;
-  Format(errorText, "Depot path '%s' is not valid: a depot path starts with \"//\".", path);
-  return true;
+// The access that serves `path`, which must be of type P4; another type is an internal error. Null
+// with `errorText` set when the depot text is malformed or no access is installed. The text is
+// checked first, so a malformed path never reaches the depot.
+DepotAccess* FindDepotAccess(const InputPath& path, std::string& errorText) {
+  const uint32_t type = path.GetPathType();
+  if (type != InputPath::P4) {
+    ReportError(InternalError, "InputPath class has an unknown path type: %d", static_cast<int>(type));
+    return nullptr;
+  }
+  const char* text = detail::PathText(path);
+  if (!IsValidDepotPath(text)) {
+    Format(errorText, "Depot path '%s' is not valid: a depot path starts with \"//\".", text);
+    return nullptr;
+  }
+  DepotAccess* access = GetDepotAccess();
+  if (!access) Format(errorText, "Depot path '%s' cannot be resolved: no source-control access is available.", text);
+  return access;
 }
 
 }  // namespace
@@ -72,8 +87,7 @@
 bool InputPath::Resolve(const char* baseDirectory, SP& result, std::string& errorText) const {
   result.Clear();
   errorText.clear();
-  const uint32_t type = GetPathType();
-  if (type == FilePath) {
+  if (GetPathType() == FilePath) {
     if (IsAbsolute()) {
       result = *this;
     } else {
@@ -82,13 +96,8 @@
     }
     return true;
   }
-  if (type != P4) {
-    ReportError(InternalError, "InputPath class has an unknown path type: %d", static_cast<int>(type));
-    return false;
-  }
-  if (RefusedDepotPath(detail::PathText(*this), errorText)) return false;
-  DepotAccess* access = GetDepotAccess();
-  if (!access) return NoDepotAccess(detail::PathText(*this), errorText);
+  DepotAccess* access = FindDepotAccess(*this, errorText);
+  if (!access) return false;
   std::string local;
   if (!access->GetLocalPath(p4Port, p4ClientSpec, detail::PathText(*this), local, errorText)) return false;
   // A depot wildcard names a whole folder: "C:\ws\src\..." becomes the directory "C:\ws\src",
@@ -103,15 +112,9 @@
 
 bool InputPath::Sync(std::string& text) const {
   text.clear();
-  const uint32_t type = GetPathType();
-  if (type == FilePath) return true;
-  if (type != P4) {
-    ReportError(InternalError, "InputPath class has an unknown path type: %d", static_cast<int>(type));
-    return false;
-  }
-  if (RefusedDepotPath(detail::PathText(*this), text)) return false;
-  DepotAccess* access = GetDepotAccess();
-  if (!access) return NoDepotAccess(detail::PathText(*this), text);
+  if (GetPathType() == FilePath) return true;
+  DepotAccess* access = FindDepotAccess(*this, text);
+  if (!access) return false;
   std::string error;
   if (!access->Sync(p4Port, p4ClientSpec, detail::PathText(*this), text, error)) {
     // On failure the caller gets the error in place of whatever the sync had put into text.
